The launch job tests only use property lists that name their program one way, so nothing pins which of Program and ProgramArguments counts when a job carries both. The program read from a job is also never checked by itself: when no missing program is reported, the job may simply not have been read. Please cover jobs with both keys, with an empty ProgramArguments and with neither key, check directly which program a job names, and have the unprivileged run show that the sealed job is readable. Otherwise a wrong reading could pass unnoticed.

The fixture jobs near the end of the LaunchFixture constructor each carry a single key: volume uses ProgramArguments, while sealed, relative and through-file use Program. The rule declared for launch_job_program is that Program counts first and the first element of ProgramArguments is the fallback. A job with one key cannot tell that rule apart from the reverse order. Many real launch jobs set both keys, so this order decides which path the leftovers check examines.

The second weakness is in what the tests observe. They go through missing_launch_program, which answers std::nullopt for several unrelated reasons: the program exists, it lies under /Volumes, the path is relative, or the property list could not be read at all. The volume row and the unreadable row therefore expect the same value for quite different causes. If the reader stopped understanding ProgramArguments, the volume row would still pass.

The same ambiguity matters most in the unprivileged test. It expects std::nullopt for sealed and explains this by the folder that the user cannot enter. That value would also come back if nobody could not read sealed.plist. The gone expectation beside it makes that unlikely, but it concerns another file. Asking launch_job_program for sealed.path and expecting "/sealed/inside/tool" in the same child process settles it, because only the lookup of the program is then left as the cause.

I want launch_job_program tested directly, because it is declared in library.h and returns the path before any judgement about its existence. The alternative is to add only more rows to the missing_launch_program table, but those rows cannot separate "read and present" from "not read". A direct table can: for volume it expects "/Volumes/External/tool", whereas missing_launch_program gives std::nullopt for the same job. For relative both functions give nothing, since only an absolute program is returned.

Two new jobs fix the order of the keys from both sides. The job both has Program "/opt/tool/present" and ProgramArguments starting with "/opt/tool/gone", so launch_job_program must give "/opt/tool/present" and missing_launch_program must give std::nullopt. With the order reversed, the second function would report "/opt/tool/gone". The job program-gone swaps the roles: Program is "/opt/tool/absent" and the arguments start with "/opt/tool/present". Here the missing program must be "/opt/tool/absent", and a reader that fell back to the arguments because Program is gone would report nothing. Both rows are needed, since each one catches a mistake that the other may let through.

Two further jobs cover a property list that reads well but names no program. The job no-arguments holds an empty ProgramArguments array, which is the edge case where taking the first element goes wrong if the size is not checked. The job no-program holds only a Label. Both functions must return std::nullopt for these two jobs. I leave out a relative Program next to an absolute ProgramArguments, because the declared rule does not say clearly whether the fallback applies there, and a test should not settle that by accident.

The direct table needs the path of a job's property list, which entry currently builds inline. I move that expression into a small fixture method, job_path, and let entry call it, so the launch folder layout for reading is spelled once in the fixture. The resulting LibraryEntry keeps the same values: the same path, the name in both text fields, false, NameRule::IdOnly and the given kind. The comment above entry has to be split accordingly, and the one above the MissingLaunchProgram table should state the key order as well.

The remaining risk is small, because only tests change and each expectation follows from the declared contracts. The direct table is independent of who runs it: the jobs are written by the fixture itself, and launch_job_program is about the text of the job, not the program on disk. The existing rows of the missing_launch_program table stay as they are, so the new rows only add to what the table already demands.

@@ -602,26 +602,53 @@
         agent("sealed", {{"Program", "/sealed/inside/tool"}});
         agent("relative", {{"Program", "tool"}});
         agent("through-file", {{"Program", "/opt/tool/present/inner"}});
+        // With both keys, exactly one of the two programs exists, so the order of the keys shows.
+        agent("both", {{"Program", "/opt/tool/present"},
+                       {"ProgramArguments", std::vector<std::string>{"/opt/tool/gone", "--run"}}});
+        agent("program-gone",
+              {{"Program", "/opt/tool/absent"},
+               {"ProgramArguments", std::vector<std::string>{"/opt/tool/present", "--run"}}});
+        agent("no-arguments", {{"ProgramArguments", std::vector<std::string>{}}});
+        agent("no-program", {{"Label", "com.example.job"}});
     }
     void agent(const std::string& name, const std::vector<PlistKey>& keys) const {
         env.dir().write("launch/" + name + ".plist", plist_bytes(keys, Encoding::Xml));
     }
-    // The plist path is launch/<name>.plist, and the name fills both text fields, with IdOnly and
-    // the given kind.
+    // The plist path of a job is launch/<name>.plist.
+    [[nodiscard]] std::string job_path(const std::string& name) const {
+        return (env.dir() / ("launch/" + name + ".plist")).string();
+    }
+    // An entry at the job's path. The name fills both text fields, with IdOnly and the given kind.
     [[nodiscard]] apps::LibraryEntry entry(const std::string& name, LeftoverKind kind) const {
-        return {(env.dir() / ("launch/" + name + ".plist")).string(),
-                name,
-                name,
-                false,
-                NameRule::IdOnly,
-                kind};
+        return {job_path(name), name, name, false, NameRule::IdOnly, kind};
     }
 };
 
+// Returns the program a job names, whether or not it exists: Program first, else the first element
+// of ProgramArguments. A relative program, an empty argument list, a job with neither key and a
+// plist that is not there give nothing.
+TEST(LaunchJobProgram, ProgramBeforeTheFirstArgument) {
+    LaunchFixture f;
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"present", "/opt/tool/present"},
+        {"gone", "/opt/tool/gone"},
+        {"volume", "/Volumes/External/tool"},
+        {"sealed", "/sealed/inside/tool"},
+        {"both", "/opt/tool/present"},
+        {"program-gone", "/opt/tool/absent"},
+        {"relative", std::nullopt},
+        {"no-arguments", std::nullopt},
+        {"no-program", std::nullopt},
+        {"unreadable", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(apps::launch_job_program(f.job_path(name)), expected) << name;
+}
+
 // Returns the program path only when it is absent under the system layer, for LaunchAgent and
-// LaunchDaemon kinds. ProgramArguments is read by its first element. /Volumes and relative paths
-// are never reported. A path running through a regular file counts as gone. An unreadable plist
-// gives nothing.
+// LaunchDaemon kinds. Program is judged before ProgramArguments, which is read by its first
+// element. /Volumes and relative paths are never reported. A path running through a regular file
+// counts as gone. An unreadable plist and a job that names no program give nothing.
 TEST(MissingLaunchProgram, OnlyProgramsThatAreGone) {
     LaunchFixture f;
     const std::vector<std::tuple<std::string, LeftoverKind, std::optional<std::string>>> cases{
@@ -633,6 +660,10 @@
         {"relative", LeftoverKind::LaunchAgent, std::nullopt},
         {"through-file", LeftoverKind::LaunchAgent, "/opt/tool/present/inner"},
         {"unreadable", LeftoverKind::LaunchAgent, std::nullopt},
+        {"both", LeftoverKind::LaunchAgent, std::nullopt},
+        {"program-gone", LeftoverKind::LaunchAgent, "/opt/tool/absent"},
+        {"no-arguments", LeftoverKind::LaunchAgent, std::nullopt},
+        {"no-program", LeftoverKind::LaunchAgent, std::nullopt},
     };
     for (const auto& [name, kind, expected] : cases)
         EXPECT_EQ(apps::missing_launch_program(f.entry(name, kind)), expected) << name;
@@ -650,6 +681,8 @@
     const apps::LibraryEntry gone{
         root + "/launch/gone.plist", "gone", "gone", false, NameRule::IdOnly,
         LeftoverKind::LaunchAgent};
+    // The job itself can be read, so only the lookup of its program is refused.
+    EXPECT_EQ(apps::launch_job_program(sealed.path), "/sealed/inside/tool");
     EXPECT_EQ(apps::missing_launch_program(sealed), std::nullopt);
     EXPECT_EQ(apps::missing_launch_program(gone), "/opt/tool/gone");
 }
